The wire tests leave parts of the reader and writer without coverage. Nothing checks that byte fields, string lists and the elements of a nested array come back as they were written, or that reading byte fields and string lists enforces the limits passed to those reads. The bounds given to Parse are also only exercised with the server's own values, so a bound that stopped working could go unnoticed. Please cover these round trips and refusals, including packets that break a single decode bound while the read itself would accept them. Existing cases must keep their current behaviour.

The refusal test is a table: each Case has a name, a write function and a read function, and the loop builds a Ping packet, parses it, takes the type off the front and runs the read. The Parse call in that loop always passes WireReader::ServerLimits(), so a case has no way to say which decode bounds it wants. That is fine for limits passed to a read, but it gives poor control over the other kind of limit, the one applied while the packet is decoded.

WireReader has two layers of checking. Limits holds maxArray, maxMap, maxString, maxBin, maxDepth and maxFields, which apply during decoding, and calls such as Str and Bin take their own maximum as an argument. If a packet crosses both, a failure does not tell me which layer refused it. To pin down the first layer I need a packet that the read would accept and only the decode bound refuses.

I could write such packets against ServerLimits(), but then the cases would depend on the server's real values, which are tuned for the game and may change. They would also need large packets. Limits is a plain public struct, so the tests can build their own. I give Case a fourth member, limits, whose default is WireReader::ServerLimits(). The existing entries name only three members, so they still parse with the server's limits, and the loop simply passes c.limits. A second table test with its own loop would repeat the same assertions for no gain.

The small bounds are 4 for arrays and maps, 8 for strings and bytes, 4 for depth and 10 for top-level fields. Take the string "123456789", which is nine bytes, read with Str(64). With the present Parse call it would probably be accepted, since the protocol allows string values of up to 256 bytes, so ok() would stay true and the case would fail its EXPECT_FALSE. With maxString at 8 the packet is refused, error() has a text, and the final I32 gives 0.

The other bound cases follow the same idea. Five strings in a list cross maxArray while Strings(8, 8) would take them, nine bytes cross maxBin while Bin(64) would take them, and five properties cross the bound of 4 while Props() allows 32 by default. Props probably encodes as a map; if it used arrays instead, five entries would still exceed the array bound of 4, so the case holds either way.

Depth and field count need a little more care, because an implementation may count the outermost level or the message type differently. I therefore go well past the bound instead of one over it: eight nested arrays against a depth of 4, and twelve integers plus the type against 10 fields. The reads there touch only the outermost array or the first integer. They would succeed if decoding let the packet through, which is exactly what makes the cases useful.

The limits passed to reads also deserve cases for bytes and lists. Three bytes read with Bin(2) and with BinView(2) must both fail, since these are separate functions and one could lose its check without the other. A list has two limits, so one case exceeds the count with three strings against 2, and another exceeds the entry size with "abcdef" against 5. These keep the server's limits, because the decode bounds are not what they test.

Refusals alone could pass for the wrong reason, for example if the small limits refused every packet. The new round-trip test therefore parses with the same kSmallLimits and must succeed. It writes the bytes 0, 7 and 255 twice, so that Bin and BinView each read one copy, then a list of strings, then an array holding -5 and "in", and finally a bool. The bool after the array matters: it shows that the outer reader moves past the nested array while the inner reader consumes its elements. Both readers must report AtEnd(), and ok() is asserted with error() as its message. The view is copied into a vector for the comparison while the reader is still alive, as BinView requires.

Two smaller things go along with this. The opening comment says that both tests take the type with U32, which is no longer true with a third test, so it now speaks of every test and mentions the two kinds of limit. The new code names std::span, std::string and std::vector directly, so I include their headers instead of relying on the wire headers to bring them in. Nothing outside the tests changes, so callers of the reader and writer notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Round-trips values through WireWriter and WireReader, then feeds the reader packets it must
- * refuse. The message type leads each packet, so both tests take it with U32 before the fields,
+ * refuse, some for a limit passed to a read and some for a bound given to Parse. The message
+ * type leads each packet, so every test takes it with U32 before the fields,
  * which come back in the order they were written. A failure stays with the reader: ok() turns
  * false, error() gets a text and later reads give empty values, so one check after several reads
  * is enough.
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/net/protocol/wire_reader.h"
 #include "platform/net/protocol/wire_writer.h"
@@ -33,11 +37,37 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+// Bounds low enough for a few values to cross one, yet wide enough for an ordinary small packet.
+constexpr WireReader::Limits kSmallLimits{
+    .maxArray = 4, .maxMap = 4, .maxString = 8, .maxBin = 8, .maxDepth = 4, .maxFields = 10};
+
+TEST(WireTest, BytesListsAndArraysSurviveTheTripInOrder) {
+  const std::vector<uint8_t> bytes{0, 7, 255};
+  const std::vector<std::string> names{"red", "blue"};
+  WireWriter w(MsgType::Ping);
+  w.Bin(bytes).Bin(bytes).Strings(names).Array(2).I32(-5).Str("in").Bool(true);
+  WireReader r = WireReader::Parse(w.data(), w.size(), kSmallLimits);
+  EXPECT_EQ(r.U32(), static_cast<uint32_t>(MsgType::Ping));
+  EXPECT_EQ(r.Bin(3), bytes);
+  const std::span<const uint8_t> view = r.BinView(3);
+  EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), bytes);
+  EXPECT_EQ(r.Strings(2, 8), names);
+  // The array gets a reader of its own; the outer one goes on with the field after it.
+  WireReader inner = r.Array(2);
+  EXPECT_EQ(inner.I32(), -5);
+  EXPECT_EQ(inner.Str(2), "in");
+  EXPECT_TRUE(inner.AtEnd());
+  EXPECT_TRUE(r.Bool());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(WireTest, ReadsOfTheWrongKindOrOverALimitFailThePacket) {
   struct Case {
     const char* name;
     std::function<void(WireWriter&)> write;
     std::function<void(WireReader&)> read;
+    WireReader::Limits limits = WireReader::ServerLimits();
   };
   std::vector<Case> cases = {
       {"string where an int is read", [](WireWriter& w) { w.Str("x"); }, [](WireReader& r) { r.I32(); }},
@@ -64,12 +94,43 @@
          w.Props(t);
        },
        [](WireReader& r) { r.Props(); }},
+      {"bytes over their limit", [](WireWriter& w) { w.Bin(std::vector<uint8_t>(3)); },
+       [](WireReader& r) { r.Bin(2); }},
+      {"byte view over its limit", [](WireWriter& w) { w.Bin(std::vector<uint8_t>(3)); },
+       [](WireReader& r) { r.BinView(2); }},
+      {"list over its limit", [](WireWriter& w) { w.Strings({"a", "b", "c"}); },
+       [](WireReader& r) { r.Strings(2, 8); }},
+      {"list entry over its limit", [](WireWriter& w) { w.Strings({"ok", "abcdef"}); },
+       [](WireReader& r) { r.Strings(2, 5); }},
+      // From here on the read itself would accept the field, so the bounds given to Parse must
+      // refuse the packet.
+      {"array bound", [](WireWriter& w) { w.Strings({"a", "b", "c", "d", "e"}); },
+       [](WireReader& r) { r.Strings(8, 8); }, kSmallLimits},
+      {"string bound", [](WireWriter& w) { w.Str("123456789"); }, [](WireReader& r) { r.Str(64); }, kSmallLimits},
+      {"bytes bound", [](WireWriter& w) { w.Bin(std::vector<uint8_t>(9)); },
+       [](WireReader& r) { r.Bin(64); }, kSmallLimits},
+      {"property bound",
+       [](WireWriter& w) {
+         w.Props({{"a", true}, {"b", true}, {"c", true}, {"d", true}, {"e", true}});
+       },
+       [](WireReader& r) { r.Props(); }, kSmallLimits},
+      {"depth bound",
+       [](WireWriter& w) {
+         for (int i = 0; i < 8; ++i) w.Array(1);
+         w.I32(1);
+       },
+       [](WireReader& r) { r.Array(1); }, kSmallLimits},
+      {"field bound",
+       [](WireWriter& w) {
+         for (int i = 0; i < 12; ++i) w.I32(i);
+       },
+       [](WireReader& r) { r.I32(); }, kSmallLimits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WireWriter w(MsgType::Ping);
     c.write(w);
-    WireReader r = WireReader::Parse(w.data(), w.size(), WireReader::ServerLimits());
+    WireReader r = WireReader::Parse(w.data(), w.size(), c.limits);
     // Takes the message type off the front. Without this the case's read would meet the type
     // instead of the field under test.
     r.U32();
